The code behind AmountInWords() is harder to read than the rule it implements. The numbers 10 to 19 and the scale words come out of long condition chains, zeros are padded on one character at a time, and an empty amount or one starting with a point is patched up before it is split. Please express the spelling rules as data and let standard string operations do the splitting and padding, so that a maintainer can check the words at a glance. The text produced for every amount must stay exactly as it is today.

AmountInWords() splits the text at its first point, words() cuts the digits into groups of three, and groupWords() spells one group. The results are sound, so I am not after a bug. The awkwardness is in how the three functions say it: most of their lines are conditions, counters and padding, while the Romanian words, which are what a reader wants to check, are scattered among them.

The clearest case is groupWords(). It receives three separate digits h, t and u, and then joins t and u into tu because the numbers 10 to 19 have words of their own. A chain of conditions follows: 1 to 9, then 10, 11 and 12 each alone, then 13 to 19 built from a digit word plus "sprezece", then 20 and above. The digits are taken apart by the caller only to be put together again here.

The numbers below twenty are simply a list, so I write them as one. SmallWords holds the words for 0 to 19, indexed by the number itself, and replaces DigitWords. Its first ten entries are the old ones, which keeps it usable for hundreds, tens and units. The other ten must be spelled exactly as the chain builds them: "patrusprezece" for 14 and "sasesprezece" for 16, even where everyday Romanian prefers a shorter form, because the task allows no change of text.

With that table, groupWords() can take the group as one number from 0 to 999. The hundreds are group / 100 and keep their special case, since 1 gives "unasuta" and not a digit word plus "sute". The remainder is either below 20 and read straight from the table, or it is a tens word plus "zeci", with "si" and a unit when the unit is not zero. Entry 0 is an empty string, so a group of 0 still spells as nothing.

That empty result matters, because words() skips a group whose piece is empty and so avoids saying a scale word for it. In 2000005 the middle group is 0, and no "mii" may appear. The check on piece stays where it is, and the comment above groupWords() keeps stating the promise it relies on.

In words() the padding loop prepends one '0' at a time until the size divides by three. QString already has rightJustified(), which pads to a given width, and the width wanted is the size rounded up to a multiple of three. For four digits (4 + 2) / 3 * 3 is 6, for six digits it is also 6, and for no digits it is 0. Each group can then be read with mid() and toInt(), instead of three digitValue() calls with index arithmetic. Three decimal digits always fit an int, and toInt() reads base ten by default, so leading zeros do no harm.

The scale words get the same treatment as the small numbers. ScaleWords lists nothing, "mii", "milioane" and "miliarde", and the position counts from zero at the units, so it serves directly as the index. Today the position starts at 1 and the chain tests for 2, 3 and 4.

One detail of that chain is easy to lose. A fifth group from the right matches none of its conditions, so it is spelled without any scale word. A bare table lookup would read past the end of the array there. I therefore compare the position with std::ssize(ScaleWords) first and add nothing beyond it. I use std::ssize because it is signed like qsizetype, so the comparison does not mix signedness. It needs the iterator header and C++20, which base/Decimal.h already requires through std::strong_ordering.

AmountInWords() has its own share of preparation. It turns an empty text into "0", puts a zero before a leading point, looks for the point, and picks each half with a conditional expression that has a separate default for the fraction. QString::section() covers all of this. Section 0 is what stands before the first point, or the whole text when there is no point. Everything from section 1 on is the rest, later points included, or an empty string when there is no point.

The special cases for an empty whole part then become unnecessary. If words() gets an empty string, the padded width is 0, there are no groups, out stays empty, and the function returns "zero", just as it does for "0". The fraction goes through leftJustified() with a width of 2 and truncation on, which both fills and cuts: "5" becomes "50", "999" becomes "99", and an empty fraction becomes "00". Decimals are still cut and not rounded.

Take "2050.5" with an empty grouping symbol. Today the halves are "2050" and "5", the loop pads the first to "002050", the digits 0, 0, 2 give "doua" with "mii", and 0, 5, 0 give "cincizeci". The result is "douamiicincizeci lei si cincizeci bani". With the tables, the padding gives the same "002050", the groups are read as 2 and 50, SmallWords[2] is followed by ScaleWords[1], and SmallWords[5] is followed by "zeci". The sentence is identical.

The amount ".5" takes a different path to the same words. Today it is first rewritten as "0.5", the whole part "0" is padded to "000", its only group is empty, and words() answers "zero". In the new form the whole part is empty and words() answers "zero" without entering the loop. The fraction is "50" either way, so both read "zero lei si cincizeci bani".

I considered going further and parsing the amount into a Decimal, then spelling an integer. That would change what is accepted: Decimal::parse() refuses text with anything but a number in it, while this function drops stray characters and reads the remaining digits. It also limits the number of decimals. Receipts pass their total here to fill a printed tag, so the tolerant reading has to stay, and working on the digit strings preserves it.

The tests in tst_helpers already compare AmountInWords() with expected sentences, and those have to pass unchanged. Cases worth pinning down, where they are not covered yet, are each number from 10 to 19, 20 and 21, a zero group between two others, an amount of thirteen digits, the inputs "", ".5", "5." and "1.2.3", and a fraction of one and of three digits. These are the points where a table index, a section or a padded width could slip by one.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vodra {
@@ -95,34 +96,35 @@
 
 namespace {
 
-const char* const DigitWords[] = {"",      "una",  "doua",  "trei", "patru",
-                                  "cinci", "sase", "sapte", "opt",  "noua"};
-
-// Spells one group of three digits: 2, 1, 5 gives "douasute" + "cincisprezece". An all-zero group
+// The words for 0 to 19, indexed by the number. 1 and 2 stand in the feminine, as "sute", "zeci"
+// and "mii" need them; words() changes them at the end of the whole text. Zero is empty here.
+const char* const SmallWords[] = {
+    "",              "una",          "doua",          "trei",        "patru",
+    "cinci",         "sase",         "sapte",         "opt",         "noua",
+    "zece",          "unsprezece",   "doisprezece",   "treisprezece", "patrusprezece",
+    "cincisprezece", "sasesprezece", "saptesprezece", "optsprezece", "nouasprezece",
+};
+
+// The word said after a group, indexed by the group's position from the right, units first.
+const char* const ScaleWords[] = {"", "mii", "milioane", "miliarde"};
+
+// Spells one group of three digits, 0 to 999: 215 gives "douasute" + "cincisprezece". A zero group
 // gives an empty string, which words() relies on to skip it.
-QString groupWords(int h, int t, int u)
-{
-    QString out;
-    if (h == 1)
+QString groupWords(int group)
+{
+    const int hundreds = group / 100;
+    const int rest = group % 100;
+    QString out;
+    if (hundreds == 1)
         out += "unasuta";
-    else if (h >= 2)
-        out += QString(DigitWords[h]) + "sute";
-    // Tens and units are judged together because 10 to 19 have words of their own.
-    const int tu = t * 10 + u;
-    if (tu >= 1 && tu <= 9)
-        out += DigitWords[u];
-    else if (tu == 10)
-        out += "zece";
-    else if (tu == 11)
-        out += "unsprezece";
-    else if (tu == 12)
-        out += "doisprezece";
-    else if (tu >= 13 && tu <= 19)
-        out += QString(DigitWords[u]) + "sprezece";
-    else if (tu >= 20) {
-        out += QString(DigitWords[t]) + "zeci";
-        if (u != 0)
-            out += QString("si") + DigitWords[u];
+    else if (hundreds >= 2)
+        out += QString(SmallWords[hundreds]) + "sute";
+    if (rest < 20) {
+        out += SmallWords[rest];
+    } else {
+        out += QString(SmallWords[rest / 10]) + "zeci";
+        if (rest % 10 != 0)
+            out += QString("si") + SmallWords[rest % 10];
     }
     return out;
 }
@@ -131,24 +133,19 @@
 {
     // Padding on the left makes every group complete: "2050" becomes "002050", read as "doua" +
     // "mii" + "cincizeci".
-    while (digits.size() % 3 != 0)
-        digits.prepend('0');
+    digits = digits.rightJustified((digits.size() + 2) / 3 * 3, '0');
     const qsizetype groups = digits.size() / 3;
     QString out;
     for (qsizetype g = 0; g < groups; ++g) {
-        const qsizetype number = groups - g; // 1 units, 2 thousands, 3 millions, 4 thousands of millions
-        const QString piece = groupWords(digits.at(g * 3).digitValue(), digits.at(g * 3 + 1).digitValue(),
-                                         digits.at(g * 3 + 2).digitValue());
+        const qsizetype scale = groups - 1 - g; // 0 units, 1 thousands, as in ScaleWords
+        const QString piece = groupWords(digits.mid(g * 3, 3).toInt());
         // A zero group must not leave its scale word behind: 2000005 has no "mii".
         if (piece.isEmpty())
             continue;
         out += piece;
-        if (number == 2)
-            out += "mii";
-        else if (number == 3)
-            out += "milioane";
-        else if (number == 4)
-            out += "miliarde";
+        // Groups above the thousands of millions have no scale word.
+        if (scale < std::ssize(ScaleWords))
+            out += ScaleWords[scale];
     }
     if (out.isEmpty())
         return "zero";
@@ -192,24 +189,12 @@
         sign = "minus ";
         text = text.mid(1).trimmed();
     }
-    if (text.isEmpty())
-        text = "0";
-    if (text.startsWith('.'))
-        text.prepend('0');
-    // The first point splits the amount; later ones fall to onlyDigits().
-    const qsizetype point = text.indexOf('.');
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString("0") : text.mid(point + 1);
-    // Stray characters (blanks, a second point) are not digits and are not read as such.
-    whole = onlyDigits(whole);
-    fraction = onlyDigits(fraction);
-    if (whole.isEmpty())
-        whole = "0";
-    // Further decimals are cut, not rounded, and a single one is filled up: "1.999" gives 99 bani,
-    // "1.5" gives 50.
-    fraction = fraction.left(2);
-    while (fraction.size() < 2)
-        fraction += '0';
+    // The first point splits the amount. Stray characters (blanks, a second point) are not digits
+    // and fall to onlyDigits(). A whole part left empty, as in ".5", is read by words() as zero.
+    const QString whole = onlyDigits(text.section('.', 0, 0));
+    // Further decimals are cut, not rounded, and missing ones are filled up: "1.999" gives 99 bani,
+    // "1.5" gives 50, "1" gives none.
+    const QString fraction = onlyDigits(text.section('.', 1)).leftJustified(2, '0', true);
     return sign + words(whole) + " lei si " + words(fraction) + " bani";
 }
 
